The category filter tests repeat the same long expectation wherever a file name should land in exactly one category. Each check calls GetNameCategories and builds a one-element std::vector<u32> by hand, so the name and the category, which are all that differ, are hard to pick out in long runs of near-identical lines. Make these single-category checks state just the name and its expected category. Every name checked today must stay checked, and a name that also falls in a second category must still fail. A failing check should say which name was wrong.

The tests check a name's categories by comparing the whole result of GetNameCategories with a std::vector<u32> that holds one constant. This form appears 23 times: ten times in CategoriesOfCommonExtensions, eleven times in IconIndexExtentionCaseAndDuplicates and twice in UnreadableFileLeavesOnlyOther. In every case only two things vary, the file name and the category constant. The method call and the vector construction around them are identical each time.

That repetition has a real reading cost. In the hand-written filter file test, each group of checks sits under a comment that explains one parsing rule, such as the handling of ';' or of an unknown icon index. A reader has to match the comment to a name and a category, and both are buried in the middle of a long line. When someone adds an extension, the natural step is to copy a neighbouring line, and it is easy to change the name and leave the wrong category in place.

I want one small helper in the anonymous namespace, next to AcceptName, which already plays the same role for the Accept calls. ExpectOnlyCategory takes the filter, the name and the category, and performs the comparison. The filter can be passed as a const reference, because GetNameCategories is declared const in RecoveryFilter.h. AcceptName needs a non-const reference since Accept is not const, so the two signatures differ for a good reason.

The helper must compare the whole vector and not just look for the category in it. GetNameCategories can return several categories, and the x.Shared check right after the x.nine2 one exists for that case. If the helper only tested membership, or only read the first element, a name that wrongly gained a second category would still pass. Keeping the comparison against a one-element vector preserves the strictness, and the word Only in the name tells the reader about it.

I considered returning a plain u32 for the sole category, with 0 for an empty or longer result, and leaving EXPECT_EQ at each call. That would keep the failing line number at the call, but it would hide the actual categories whenever the result has the wrong size, and those are the most useful part of the report. A table of names and categories walked by a loop would suit the common extensions, but it fits the hand-written file test badly, because there the comments explain the checks group by group. A helper call per name works in all three tests and leaves those comments where they are.

The cost of the helper is the reported location: GoogleTest reports the failure at the EXPECT_EQ inside it, not at the line in the test. To make up for this I stream the name into the assertion, which the loop over a.jpg, a.png and the others already does. Within each of the three tests the names passed to the helper are all different, so the test name together with the file name identifies the failing check without ambiguity. EXPECT_EQ is also non-fatal, so the checks that follow a failed one still run, as they do today.

Take "x.nine", whose category element has icon index 7. The test expects it to fall back to other, so GetNameCategories should give a vector holding 8, the value of kCategoryOther. Today that vector is compared with one built in the test, and the check passes. Through the helper the category argument is 8, the same one-element vector is built from it, and the check passes in the same way. If the filter ever answered kCategoryUnknown, which is 9, both forms would fail, and the new one would also print x.nine as part of the message.

The second case worth working through is a result with too many entries. Suppose "PHOTO.JPG" came back from the shipped file as photo and other, so the vector held 3 and 8. The present line compares that with a vector holding only 3 and fails. The helper makes the same comparison with the category argument 3 and fails too, printing both vectors and the name. An empty result fails in both forms as well, because its size differs from one.

Two nearby checks keep their own form. The loop over a.jpg, a.png and the rest asserts only that one category is found and does not say which, so it has no category to pass. The x.Shared check expects several categories in load order, which is a different statement. Bending the helper to cover either of them would blur what it promises, so I leave both alone.

No new test is needed, since the behaviour under test does not move. What has to hold is that all 23 names keep the category they are checked against now, so I carry each pair over unchanged and in the same order. The LoadCategory checks for the missing file and for the wrong root, which answer -1 and -2, stay as they are beside the converted lines. The vector type is already used throughout these tests, so no new include is required.

@@ -26,6 +26,12 @@
 // for the Accept call. In these tests Accept answers 1 for a pass and 0 for a refusal.
 u32 AcceptName(CRecoveryFilter& filter, const char* name) { return filter.Accept(MakeNode(name).get()); }
 
+// The name must fall in the given category and in no other. A failure is reported at the line
+// below, not at the caller's, so the message carries the name.
+void ExpectOnlyCategory(const CRecoveryFilter& filter, const char* name, u32 category) {
+    EXPECT_EQ(filter.GetNameCategories(name), std::vector<u32>{category}) << name;
+}
+
 // The XML declaration is prepended to body, and the body may be malformed on purpose. The file
 // name is fixed, so a second call on the same dir writes over the first file; the wrong-root case
 // later uses its own TempDir.
@@ -41,16 +47,16 @@
 // category lists lands in other.
 TEST(FilterShippedFile, CategoriesOfCommonExtensions) {
     CRecoveryFilter filter;  // FileFilter.xml beside the program
-    EXPECT_EQ(filter.GetNameCategories("PHOTO.JPG"), std::vector<u32>{kCategoryPhoto});
-    EXPECT_EQ(filter.GetNameCategories("raw.cr2"), std::vector<u32>{kCategoryPhoto});
-    EXPECT_EQ(filter.GetNameCategories("song.mp3"), std::vector<u32>{kCategoryMusic});
-    EXPECT_EQ(filter.GetNameCategories("Track.FLAC"), std::vector<u32>{kCategoryMusic});
-    EXPECT_EQ(filter.GetNameCategories("clip.mp4"), std::vector<u32>{kCategoryVideo});
-    EXPECT_EQ(filter.GetNameCategories("film.mkv"), std::vector<u32>{kCategoryVideo});
-    EXPECT_EQ(filter.GetNameCategories("letter.docx"), std::vector<u32>{kCategoryOffice});
-    EXPECT_EQ(filter.GetNameCategories("paper.pdf"), std::vector<u32>{kCategoryOffice});
-    EXPECT_EQ(filter.GetNameCategories("backup.zip"), std::vector<u32>{kCategoryOther});
-    EXPECT_EQ(filter.GetNameCategories("data.unknownext"), std::vector<u32>{kCategoryOther});
+    ExpectOnlyCategory(filter, "PHOTO.JPG", kCategoryPhoto);
+    ExpectOnlyCategory(filter, "raw.cr2", kCategoryPhoto);
+    ExpectOnlyCategory(filter, "song.mp3", kCategoryMusic);
+    ExpectOnlyCategory(filter, "Track.FLAC", kCategoryMusic);
+    ExpectOnlyCategory(filter, "clip.mp4", kCategoryVideo);
+    ExpectOnlyCategory(filter, "film.mkv", kCategoryVideo);
+    ExpectOnlyCategory(filter, "letter.docx", kCategoryOffice);
+    ExpectOnlyCategory(filter, "paper.pdf", kCategoryOffice);
+    ExpectOnlyCategory(filter, "backup.zip", kCategoryOther);
+    ExpectOnlyCategory(filter, "data.unknownext", kCategoryOther);
     // Every extension stands in exactly one category of the shipped file.
     for (const char* name : {"a.jpg", "a.png", "a.wav", "a.avi", "a.xls", "a.ppt", "a.exe"})
         EXPECT_EQ(filter.GetNameCategories(name).size(), 1u) << name;
@@ -171,26 +177,26 @@
     // Given a path, the filter loads that file instead of the shipped one.
     CRecoveryFilter filter(path);
     // No iconIndex counts as 0 (photo); two photo categories both contribute.
-    EXPECT_EQ(filter.GetNameCategories("x.aaa"), std::vector<u32>{kCategoryPhoto});
-    EXPECT_EQ(filter.GetNameCategories("x.second"), std::vector<u32>{kCategoryPhoto});
+    ExpectOnlyCategory(filter, "x.aaa", kCategoryPhoto);
+    ExpectOnlyCategory(filter, "x.second", kCategoryPhoto);
     // Elements before the first FileCategory are not read.
-    EXPECT_EQ(filter.GetNameCategories("x.early"), std::vector<u32>{kCategoryOther});
+    ExpectOnlyCategory(filter, "x.early", kCategoryOther);
     // Any element after the first FileCategory is read as one.
-    EXPECT_EQ(filter.GetNameCategories("x.vvv"), std::vector<u32>{kCategoryVideo});
+    ExpectOnlyCategory(filter, "x.vvv", kCategoryVideo);
     // Extention in any letter case counts, other elements do not; ';' separates extensions.
-    EXPECT_EQ(filter.GetNameCategories("x.bbb"), std::vector<u32>{kCategoryMusic});
+    ExpectOnlyCategory(filter, "x.bbb", kCategoryMusic);
     // ".ccc;." splits into .ccc and a lone dot; only .ccc is checked.
-    EXPECT_EQ(filter.GetNameCategories("x.ccc"), std::vector<u32>{kCategoryMusic});
-    EXPECT_EQ(filter.GetNameCategories("x.ddd"), std::vector<u32>{kCategoryMusic});
-    EXPECT_EQ(filter.GetNameCategories("x.notcounted"), std::vector<u32>{kCategoryOther});
-    EXPECT_EQ(filter.GetNameCategories("x.skipped"), std::vector<u32>{kCategoryOther});
+    ExpectOnlyCategory(filter, "x.ccc", kCategoryMusic);
+    ExpectOnlyCategory(filter, "x.ddd", kCategoryMusic);
+    ExpectOnlyCategory(filter, "x.notcounted", kCategoryOther);
+    ExpectOnlyCategory(filter, "x.skipped", kCategoryOther);
     // Unknown icon indexes give category 9, which is never loaded: such extensions are "other".
     EXPECT_EQ(CRecoveryFilter::CategoryFromIconIndex(7), kCategoryUnknown);
     EXPECT_EQ(CRecoveryFilter::CategoryFromIconIndex(-1), kCategoryUnknown);
     // Index 7 and index -1 both map to the unknown category, so their extensions fall back to
     // other.
-    EXPECT_EQ(filter.GetNameCategories("x.nine"), std::vector<u32>{kCategoryOther});
-    EXPECT_EQ(filter.GetNameCategories("x.nine2"), std::vector<u32>{kCategoryOther});
+    ExpectOnlyCategory(filter, "x.nine", kCategoryOther);
+    ExpectOnlyCategory(filter, "x.nine2", kCategoryOther);
     // An extension in several categories answers them in load order: photo, music, video,
     // office, 6, other.
     EXPECT_EQ(filter.GetNameCategories("x.Shared"),
@@ -219,7 +225,7 @@
     const std::string missing = dir.File("absent.xml");
     CRecoveryFilter filter(missing);
     EXPECT_EQ(filter.LoadCategory(missing, kCategoryPhoto), -1);
-    EXPECT_EQ(filter.GetNameCategories("PHOTO.JPG"), std::vector<u32>{kCategoryOther});
+    ExpectOnlyCategory(filter, "PHOTO.JPG", kCategoryOther);
     // An empty selection passes everything, including names that would be refused once a category
     // is chosen.
     EXPECT_EQ(AcceptName(filter, "PHOTO.JPG"), 1u);  // nothing selected
@@ -240,5 +246,5 @@
     // A well-formed file whose root is config rather than XML answers -2, and its .jpg entry is
     // not loaded.
     EXPECT_EQ(filter.LoadCategory(wrongRoot, kCategoryPhoto), -2);
-    EXPECT_EQ(filter.GetNameCategories("a.jpg"), std::vector<u32>{kCategoryOther});
-}
+    ExpectOnlyCategory(filter, "a.jpg", kCategoryOther);
+}
